The UIText markup tests are thin where input is malformed or sits on a boundary. The link tag rows all start at index 0. No check shows that text which is not a tag leaves the flags and the colour stack alone, and a spare "[-]" is said to do nothing although only the index is checked afterwards. Hex digit range edges, out-of-range alpha, short numbers, malformed UTF-8 and most lone surrogate positions are also missing. Since markup arrives in other players' chat lines, please cover these cases and keep the existing checks.

The text that reaches this markup comes from chat, so the odd inputs matter as much as the well-formed ones. The header promises that nothing reads outside the text it is given, that a tag takes at least three units, and that the index and the state move only on success. The tests should hold the parser to those promises at the places where they are easiest to break.

I start with the table of tags. The link rows all begin at index 0, and there an offset into the whole text and a distance from the start of the tag are the same number. A parser that confused the two would satisfy every one of those link rows. The remedy is a few rows whose start is not 0.

Take the text "][url=a]b" with start 1. The opening bracket of the tag is at index 1, its "=" at index 5 and its closing bracket at index 7, so the call must leave the index at 8. A search for "]" from the beginning of the text would find the one at index 0, and a result relative to the tag would be 7. The unclosed link "a[url=bc" must swallow the rest of the text and also end at 8, which is the length of the whole string.

The same offset matters for tags that the end of the text cuts off. The existing row for "[url=" at index 0 is literal because the text has only five units. "a[url=" from index 1 has six units in total but still only five from the bracket on, so it has to be literal too, with the index staying at 1. I add "[b", "[/b" and an unclosed six-digit colour after a two-letter prefix for the same reason.

A few shapes are simply not tags: "[]" is too short to be one, and five or seven hex digits make neither a 24-bit nor a 32-bit colour. "[[b]" is literal at index 0, while the bracket at index 1 opens a real tag that ends at 4. An index of 4 in the three-unit text "[b]" lies beyond the end, so the call must refuse it and leave it at 4.

Every row of that table gets a new State and lists only a start, a result and an end index. There is therefore no room in a row to say what happened to the flags. I could widen the row type, but then every recognised tag would need its expected state as well, and most of the table would become noise. A separate test for literals is clearer, because it has one expectation: nothing changes.

That test runs each literal twice, once with the style flags clear and once with them set. Starting only from clear flags would miss a parser that clears bold on the truncated "[/b", and starting only from set flags would miss one that sets bold on "[b". The stack holds red and blue beforehand, so both a push and a pop would show. I keep endParse false in both runs, because I do not want to assume how an already finished parse treats further calls.

The state test ends once "[end]" has set endParse. A natural companion is a closing tag with nothing open. "[/b]" on a fresh State should be consumed like any other tag and leave bold false. I run the closing tags in a row over a fresh State, then check that the index reaches the end of the text, the flags are false and sub is 0.

In the colour test, two pops run back to back and only then is the stack checked for being empty. The order of removal is therefore not pinned, since removing the oldest colour first also ends with an empty stack. After the first pop I now expect one colour whose red is 1 and whose green is 0, which is the "[ff0000]" entry and not "[00FF0080]".

The last "[-]" carries a comment that it does nothing on an empty stack, yet the line after it looks only at the index. A parser that pushed the component's colour at that point would pass at present. With the new lines the stack must still be empty, and a later "[0000ff]" must leave exactly one entry with blue 1. That second check also covers the case where the stack is usable again after the spare tag.

For the hex helpers, the rejected characters today are "g", "G" and "/". The characters just past "9", just before "A" and just before "a" are as likely to expose a wrong comparison, so I loop over all six neighbours. I also include three units above ASCII whose low byte is a hex digit, because code that narrowed a char16_t to a char would take U+0130 for "0". The header says that anything which is not a digit converts to 15, so the loop can check both helpers.

The out-of-range colour row goes outside 0 to 1 only in red and green, with alpha at 1. Alpha is the lowest byte, so a negative value that is not cut would smear over the three channels above it. With green 1 and alpha -1, the alpha becomes -255 and its low byte is 01, so the packed value is 00FF0001. The other new row has red at -0.5, which gives -127.5; that tie goes to the even -128, and its low byte is 80. For the plain number helpers I add padding of short values at the 8-bit and 24-bit widths, truncation at 24 bits, and the sign bit on its own at 32 bits.

For the conversions, the only lone surrogate in the test is a high one at the end of the text. I add a low one alone, a high one before an ordinary letter, a pair in the wrong order, and a high one directly before a valid pair. The last case must give one replacement character followed by the intact emoji, so it catches a decoder that skips two units after an error. In the other direction, one bad byte between two letters must become a single U+FFFD and leave both letters alone, and a lead byte at the very end must become one too.

I leave one thing open on purpose. The header does not say how many replacement characters a longer truncated sequence gives, so every malformed input I use has exactly one bad byte. The expectations otherwise follow from the header's comments and from the checks already there, so the parser and the helpers should need no change, and a failure in one of the new cases would point to a real departure from what is documented.

@@ -46,6 +46,15 @@
       {u"[url=item:5]Sword", 0, true, 12}, {u"[url=]", 0, true, 6},  {u"[url=item:5 Sword", 0, true, 17},
       {u"[url=", 0, false, 0},  // five units: the six-unit test comes first and ends it
       {u"[url=a", 0, true, 6},
+      // Inside a longer text the end is an index into the whole text, and a "]" before the tag does not close it.
+      {u"][url=a]b", 1, true, 8},     {u"a[url=bc", 1, true, 8},      {u"[url=a]b]", 0, true, 7},
+      {u"ab[7f]", 2, true, 6},
+      // Cut off by the end of the text, counted from the tag and not from the start of the text.
+      {u"ab[b", 2, false, 2},         {u"ab[/b", 2, false, 2},        {u"ab[ff0000", 2, false, 2},
+      {u"a[url=", 1, false, 1},
+      // Empty, doubled, of a length no colour has, and an index beyond the end.
+      {u"[]", 0, false, 0},           {u"[[b]", 0, false, 0},         {u"[[b]", 1, true, 4},
+      {u"[ff000]x", 0, false, 0},     {u"[ff00008]x", 0, false, 0},   {u"[b]", 4, false, 4},
   };
   for (const auto& c : cases) {
     State s;
@@ -76,6 +85,44 @@
   i = 0;
   ASSERT_TRUE(Parse(u"[end]", i, s));
   EXPECT_TRUE(s.endParse);
+  // A closing tag with nothing open is consumed all the same and leaves its flag clear.
+  State fresh;
+  const std::u16string stray = u"[/b][/i][/u][/s][/c][/sub][/sup]";
+  i = 0;
+  while (Parse(stray, i, fresh)) {
+  }
+  EXPECT_EQ(i, static_cast<int32_t>(stray.size()));
+  EXPECT_FALSE(fresh.bold || fresh.italic || fresh.underline || fresh.strike || fresh.ignoreColor);
+  EXPECT_EQ(fresh.sub, 0);
+}
+
+TEST(UITextMarkup, LiteralsLeaveTheStateAlone) {
+  const std::u16string literals[] = {
+      u"",     u"[",     u"[]",   u"[b",    u"[/b",    u"[sub",     u"[/sub",    u"[end",
+      u"[B]",  u"[SUB]", u"[/x]", u"[g0]",  u"[url=",  u"[ff0000",  u"[ff00g0]", u"[ff000080",
+  };
+  // Both ways round: a literal sets no flag that is clear and clears none that is set.
+  for (const bool on : {false, true}) {
+    for (const auto& text : literals) {
+      const std::string name(text.begin(), text.end());
+      State s;
+      s.stack = {Color::red(), Color::blue()};
+      s.bold = s.italic = s.underline = s.strike = s.ignoreColor = on;
+      s.sub = on ? 2 : 0;
+      int32_t i = 0;
+      EXPECT_FALSE(Parse(text, i, s)) << name;
+      EXPECT_EQ(i, 0) << name;
+      ASSERT_EQ(s.stack.size(), 2u) << name;
+      EXPECT_TRUE(s.stack[0] == Color::red() && s.stack[1] == Color::blue()) << name;
+      EXPECT_FALSE(s.endParse) << name;
+      EXPECT_EQ(s.bold, on) << name;
+      EXPECT_EQ(s.italic, on) << name;
+      EXPECT_EQ(s.underline, on) << name;
+      EXPECT_EQ(s.strike, on) << name;
+      EXPECT_EQ(s.ignoreColor, on) << name;
+      EXPECT_EQ(s.sub, on ? 2 : 0) << name;
+    }
+  }
 }
 
 TEST(UITextMarkup, ColoursStackAndPop) {
@@ -91,16 +138,29 @@
   ASSERT_EQ(s.stack.size(), 2u);
   EXPECT_FLOAT_EQ(s.stack[1].g, 1.0f);
   EXPECT_NEAR(s.stack[1].a, 128 / 255.0f, 1e-6);
-  ASSERT_TRUE(Parse(t, i, s, nomal));
+  ASSERT_TRUE(Parse(t, i, s, nomal));  // takes the newest colour, the oldest stays
+  ASSERT_EQ(s.stack.size(), 1u);
+  EXPECT_FLOAT_EQ(s.stack[0].r, 1.0f);
+  EXPECT_FLOAT_EQ(s.stack[0].g, 0.0f);
   ASSERT_TRUE(Parse(t, i, s, nomal));
   EXPECT_TRUE(s.stack.empty());
   ASSERT_TRUE(Parse(t, i, s, nomal));  // "[-]" on an empty stack is consumed and does nothing
+  EXPECT_TRUE(s.stack.empty());
   EXPECT_EQ(i, static_cast<int32_t>(t.size()));
+  i = 0;
+  ASSERT_TRUE(Parse(u"[0000ff]", i, s, nomal));  // and the next colour stacks as usual
+  ASSERT_EQ(s.stack.size(), 1u);
+  EXPECT_FLOAT_EQ(s.stack[0].b, 1.0f);
 }
 
 TEST(UITextMarkup, ColourHelpers) {
   EXPECT_TRUE(UITextMarkup::IsHex(u'0') && UITextMarkup::IsHex(u'f') && UITextMarkup::IsHex(u'F'));
   EXPECT_FALSE(UITextMarkup::IsHex(u'g') || UITextMarkup::IsHex(u'G') || UITextMarkup::IsHex(u'/'));
+  // The ASCII neighbours of the three ranges, then units above ASCII whose low byte is '0', 'A' or 'a'.
+  for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130', u'\u0141', u'\u0161'}) {
+    EXPECT_FALSE(UITextMarkup::IsHex(c)) << static_cast<int32_t>(c);
+    EXPECT_EQ(UITextMarkup::HexToDecimal(c), 15) << static_cast<int32_t>(c);
+  }
   struct HexCase { char16_t c; int32_t v; };
   for (const HexCase h : {HexCase{u'0', 0}, {u'9', 9}, {u'a', 10}, {u'F', 15}, {u'g', 15}, {u'[', 15}})
     EXPECT_EQ(UITextMarkup::HexToDecimal(h.c), h.v);
@@ -122,6 +182,9 @@
       {{0.5f, kTie15, kTie25, 1}, static_cast<int32_t>(0x800202FFu), "800202", "800202FF"},
       // Out of range: each channel cut to its own 8 bits (510 → FE, −255 → 01), none spilling into another.
       {{2, -1, 0, 1}, static_cast<int32_t>(0xFE0100FFu), "FE0100", "FE0100FF"},
+      // Alpha too, which has all the others above it; −127.5 is a tie and goes to −128 → 80.
+      {{0, 1, 0, -1}, 0x00FF0001, "00FF00", "00FF0001"},
+      {{-0.5f, 0, 1, 2}, static_cast<int32_t>(0x8000FFFEu), "8000FF", "8000FFFE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UITextMarkup::ColorToInt(c.c), c.packed) << c.hex32;
@@ -136,6 +199,12 @@
   EXPECT_EQ(UITextMarkup::DecimalToHex24(-1), "FFFFFF");
   EXPECT_EQ(UITextMarkup::DecimalToHex32(-1), "FFFFFFFF");
   EXPECT_EQ(UITextMarkup::DecimalToHex32(10), "0000000A");
+  // Short numbers are padded to the full width, and bits above it are dropped.
+  EXPECT_EQ(UITextMarkup::DecimalToHex8(5), "05");
+  EXPECT_EQ(UITextMarkup::DecimalToHex8(-1), "FF");
+  EXPECT_EQ(UITextMarkup::DecimalToHex24(10), "00000A");
+  EXPECT_EQ(UITextMarkup::DecimalToHex24(0x12ABCDEF), "ABCDEF");
+  EXPECT_EQ(UITextMarkup::DecimalToHex32(static_cast<int32_t>(0x80000000u)), "80000000");
 }
 
 TEST(UITextMarkup, Utf16RoundTrip) {
@@ -145,6 +214,19 @@
   EXPECT_EQ(u[2], 0xD83D);
   EXPECT_EQ(UITextMarkup::ToUtf8(u), s);
   EXPECT_EQ(UITextMarkup::ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+  // Lone surrogates elsewhere: a low one, a high one before a letter, a swapped pair, one before a true pair.
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(UITextMarkup::ToUtf8(u"\xDE00"), bad);
+  EXPECT_EQ(UITextMarkup::ToUtf8(u"\xD83D" u"b"), bad + "b");
+  EXPECT_EQ(UITextMarkup::ToUtf8(u"\xDE00\xD83D"), bad + bad);
+  EXPECT_EQ(UITextMarkup::ToUtf8(u"\xD83D\xD83D\xDE00"), bad + "\xF0\x9F\x98\x80");
+  // One malformed byte becomes one U+FFFD and takes no neighbour with it.
+  const std::u16string replaced = u"a\uFFFDb";
+  EXPECT_EQ(UITextMarkup::ToUtf16("a\xFF" "b"), replaced);
+  EXPECT_EQ(UITextMarkup::ToUtf16("a\x80" "b"), replaced);
+  EXPECT_EQ(UITextMarkup::ToUtf16("a\xC3"), replaced.substr(0, 2));  // a lead byte with nothing after it
+  EXPECT_TRUE(UITextMarkup::ToUtf16("").empty());
+  EXPECT_TRUE(UITextMarkup::ToUtf8(u"").empty());
 }
 
 }  // namespace
